Looking up a response header goes wrong when the server folds a header over several lines, with the later lines starting with a blank or a tab. The value is cut at the first line, and a continuation line containing a colon can be taken for a header of its own. Lookups should return the whole folded value and match real header names only, so that redirects and content types are read correctly.

`HttpRequest::header()` treats each CR LF separated line of `m_head` after the status line as a complete header. It splits the line at the first colon, trims the name, compares it with the requested one and returns the trimmed rest of that same line. HTTP/1.1 has an obsolete but still encountered form, line folding, in which a line starting with a blank or a tab continues the field before it. RFC 9112 asks a user agent to replace such a fold with blanks before it interprets the value. The present loop has no notion of this, and it fails in two ways.

The first failure is a truncated value. With `Location:` on one line and a tab followed by `/new/` on the next, `header("Location")` returns an empty string today. `src/pipeline/http_exchange.cpp` takes the redirect target from that call, so the redirection probably ends as one without a destination. The second failure is a false match, because `trimWhite` on the name removes the very blank that marks a continuation. Given `X-Note: moved,`, then ` Location: /old`, then a real `Location: /new`, the present code answers `/old`. With the new lines these two lookups give `/new/` and `/new`. Likewise, `Content-Type: text/html;` continued by ` charset=utf-8` gives `text/html;` now and `text/html; charset=utf-8` afterwards.

I make the loop remember that it has found the header instead of returning at once. A line that `continuesHeader()` recognises is joined to the value if the wanted header is the one being continued, and is skipped otherwise. The next line that is not a continuation ends the search once the header is found. The first header of a given name therefore still wins, even when its value is empty, and a missing header still gives an empty string. Two small helpers hold the folding rule, so the loop stays readable.

The alternative is to unfold the lines while the head is being stored. That would change the text that `rawHeaders()` hands out, which is meant to be the head as it came, so I prefer to interpret the folds at lookup. Dropping `trimWhite` from the name comparison would stop the false matches, but it would also reject a name with a blank before its colon, which is accepted today, and it would leave folded values truncated.

Some edge cases need care. A continuation directly after the status line belongs to no header and is ignored. A continuation holding only white space adds nothing, and no blank is put in front of the first non-empty part. A test should pin down a value that starts on the second line, a value folded over three lines, a continuation that looks like another header, and a folded header at the very end of the head. It should also check that a repeated header still yields its first value.

@@ -55,6 +55,19 @@
 std::string lowerName(std::string_view line) {
   size_t colon = line.find(':');
   return toLowerAscii(trimWhite(line.substr(0, colon)));
+}
+
+// A line that starts with a blank or a tab goes on with the header before
+// it (the obsolete line folding of HTTP/1.1) and names no header itself.
+bool continuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value so far, one blank for the fold.
+void appendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = trimWhite(line);
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
 }
 
 // The certificate authorities the environment names, as the curl tool
@@ -538,18 +551,26 @@
   // Read from the head kept here, not from libcurl: another worker's
   // thread may be moving this transfer on.
   std::string_view head = m_head;
+  std::string value;
+  bool found = false;
   size_t start = head.find("\r\n");  // past the status line
   while (start != std::string_view::npos && start + 2 < head.size()) {
     start += 2;
     size_t end = head.find("\r\n", start);
     std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    start = end;
+    if (continuesHeader(line)) {
+      if (found) appendContinuation(value, line);
+      continue;
+    }
+    if (found) break;  // the next header begins: the value is whole
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalsNoCase(trimWhite(line.substr(0, colon)), name)) {
-      return std::string(trimWhite(line.substr(colon + 1)));
-    }
-    start = end;
-  }
-  return std::string();
+      value = trimWhite(line.substr(colon + 1));
+      found = true;
+    }
+  }
+  return value;
 }
 
 bool HttpRequest::decoding() const {
